The injury cart's pause test can hang the whole test run when the cart never reaches the state the test waits for, and after the restore it accepts any path to idle. A stuck or state-skipping cart should fail the test promptly and show where it went wrong.

The pause test advances the cart with two bare loops, `while (cartstate != 3) frame();` before the save and `while (cartstate != 8) frame();` after the restore. Neither has any other way out. If a regression leaves the cart waiting in state 2, the first loop spins forever, so the run hangs and no failed check names the state. The same happens if the cart jumps past state 3, because the condition then stays true.

The second loop has another weakness. The comment above it says that the sequence goes on from there, but the loop only asks that state 8 comes eventually. A restore after which the next frame drops the cart straight from 3 to 8 passes this loop, although the player is never loaded or carried off.

I bound both loops at 2000 frames and check the outcome with fatal assertions, since the statements that follow make no sense for a cart in the wrong state. The first loop runs while `cartstate < 3`, so it also stops at once when the cart has skipped ahead. With a cart stuck in state 2, the present loop never returns, while the new one gives up after 2000 frames and reports 2 against the expected 3. The second loop records each change of state, starting from the state the restore leaves. A cart that goes from 3 directly to 8 passes today; with the record it yields 3, 8 and fails against 3, 4, 5, 6, 7, 8. A cart stuck in state 5 yields a list ending in 5, which shows where it stopped.

The order 3 to 8 is the one `sim/injurycart.h` documents, with state 4 lasting one frame, so sampling after every frame should catch each state. Because the list starts with the current state and grows only on a change, it does not depend on how long the restored cart still waits in state 3. An uninterrupted sequence probably fits well within 2000 frames, so the limit should not affect a healthy cart.

@@ -171,7 +171,10 @@
 TEST_F(InjuryCart, PausingInStateThreeRestoresTheCartWithThePlayerHidden) {
   ASSERT_EQ(FLOW_startinjurycart(1, p), 1);
   FLOW_markinjury();
-  while (cartstate != 3) frame();
+  // Bounded, and ended by a later state too, so that a cart that sticks or skips state 3 fails
+  // here instead of hanging the run.
+  for (int f = 0; f < 2000 && cartstate < 3; f++) frame();
+  ASSERT_EQ(cartstate, 3);
   frame();
   // Read before the save, which removes the object.
   const std::int32_t x = cartx();
@@ -200,7 +203,13 @@
   EXPECT_EQ(matchcamera.focuscode, 14);
   EXPECT_EQ(matchcamera.focus, FLOW_cartobject()) << "the orbit shot of the cart";
   // The sequence goes on from there.
-  while (cartstate != 8) frame();
+  // Every state still ahead must be passed in order; a stuck cart ends the list early.
+  std::vector<int> states{cartstate};
+  for (int f = 0; f < 2000 && cartstate != 8; f++) {
+    frame();
+    if (states.back() != cartstate) states.push_back(cartstate);
+  }
+  ASSERT_EQ(states, (std::vector<int>{3, 4, 5, 6, 7, 8}));
   // An idle cart has nothing to save or restore.
   FLOW_savecart();
   FLOW_restorecart();
